The name checks for a two-entry list compare spoken names only for the second file, and no tray check covers more than one waiting entry. Check that the first row keeps its own file's names and that the tray text counts two waiting entries, then one after a backup. Otherwise mixed-up rows or a stuck count could go unnoticed.

The exact name comparisons look at `row`, whose controls must carry plan.txt. Nothing beside them compares the names of the row above it. If the renaming that follows a second drop wrote the newest file name into every row, these comparisons would still pass, although a screen reader would speak the wrong file on the first row's buttons. The tray check that ends just before `rejectedNameGivesTheToolbarBack_data` has a similar limit: its last line only asks that the count for one entry is absent. A count that never goes above one would satisfy it.

I put the first row's comparisons next to the existing ones, because they need the same two drops and the same resource texts 162, 164 and 166. For the tray I prefer a separate test to a longer `trayTipSaysTheState`, so that a failure says whether the single-entry state or the counting is wrong. I drop the files one after the other instead of in a single drag, since that is how `Session::Drop` works and a multi-file drag is a different question.

With report.doc dropped first and plan.txt second, the present lines accept a first-row backup button named with plan.txt. The new lines require `ResString(162)` followed by " report.doc" there. For the tray, the same two files must give `usable.trayToBackUp` filled with 2. After `cmdBackup_Click(0)` the text must contain the same string filled with 1, because plan.txt still has no copy.

The second tray check uses `contains` and not equality, because `TrayState` also reports the last backup, whose wording probably carries a time. I check that row 0 is `EntryState::Normal` first, so a failed backup is not mistaken for a counting fault. One point rests on the description of `TrayState` in its header: it names the last backup and the entries to back up together, so I expect both parts to appear at once.

@@ -267,6 +267,12 @@
         QCOMPARE(AccessibleName(row.cmdRestore), ResString(164) + QStringLiteral(" plan.txt"));
         QCOMPARE(AccessibleName(row.cmdDelete), ResString(166) + QStringLiteral(" plan.txt"));
         QVERIFY(AccessibleName(row.txtBackupName).endsWith(QStringLiteral("plan.txt")));
+        // Row 0 still speaks its own file after the second drop.
+        const EntryRowsPanel::EntryRow& first = s.window->Row(0);
+        QCOMPARE(AccessibleName(first.cmdBackup), ResString(162) + QStringLiteral(" report.doc"));
+        QCOMPARE(AccessibleName(first.cmdRestore), ResString(164) + QStringLiteral(" report.doc"));
+        QCOMPARE(AccessibleName(first.cmdDelete), ResString(166) + QStringLiteral(" report.doc"));
+        QVERIFY(AccessibleName(first.txtBackupName).endsWith(QStringLiteral("report.doc")));
     }
 
     void rowStateIsDescribedAndAnnounced()
@@ -426,6 +432,20 @@
         QVERIFY(!s.Access().TrayState().contains(VxText("usable.trayToBackUp").arg(1)));
     }
 
+    void trayTipCountsTheWaitingEntries()
+    {
+        Session s(true);
+        QVERIFY(s.window->Form_Load());
+        s.Drop(s.drives.WriteFile(QStringLiteral("C:\\Docs\\report.doc")));
+        s.Drop(s.drives.WriteFile(QStringLiteral("C:\\Docs\\plan.txt")));
+        QCOMPARE(s.Access().TrayState(), VxText("usable.trayToBackUp").arg(2));
+        // Backing up report.doc leaves plan.txt waiting, named after the last backup.
+        s.window->cmdBackup_Click(0);
+        QCOMPARE(s.window->Rows().RowState(0), EntryState::Normal);
+        QVERIFY2(s.Access().TrayState().contains(VxText("usable.trayToBackUp").arg(1)),
+                 qPrintable(s.Access().TrayState()));
+    }
+
     void rejectedNameGivesTheToolbarBack_data()
     {
         QTest::addColumn<int>("key");
